BuildPalette accepts its endpoints as unsigned, but it copes properly only with values up to 255. For a larger value, such as a sign-extended char, the first two palette entries hold the low byte while the interpolated entries and the choice between eight-value and six-value mode still use the full number. The resulting palette contradicts itself, and nothing signals the error. Make all eight entries follow from the low bytes of the two endpoints, so that the palette always matches its own first two entries. Results for endpoints from 0 to 255 must stay exactly as they are, including the truncating division.

BuildPalette takes e0 and e1 as unsigned and uses them in two different ways. The entries palette[0] and palette[1] are casts to std::uint8_t, so they keep the low byte of each argument. The comparison e0 > e1 and the ten interpolation formulas read the arguments at full width, and only the finished quotient is cast. For endpoints from 0 to 255 the two readings agree. Above 255 they separate, and one palette is then built from two different pairs of endpoints.

The parameter type makes such an argument easy to pass. A plain char is signed on many platforms, and a byte of 200 read through it is -56, which becomes 4294967240 when converted to unsigned. With e1 = 10, palette[0] is still 200, which looks right. The sum 6 * e0 + e1 wraps to 4294966970, the division by 7 gives 613566710, and the cast leaves 246 in palette[2]. The correct value for endpoints 200 and 10 is 172, the one the function's own comment works out.

The mode can go wrong as well. With e0 = 266 and e1 = 20, the first two entries are 10 and 20, and that order calls for four interpolants plus the fixed values 0 and 255. The present comparison sees 266 > 20 and takes the eight-value branch, so palette[6] becomes 632 / 7 = 90 and palette[7] becomes 386 / 7 = 55. Any pixel whose index is 6 or 7 then gets an interpolated value in place of black or full intensity.

The cure is to settle the endpoint values once, before anything depends on them. I convert both arguments to std::uint8_t at the top and use those two locals, start and end, for the stored entries, the comparison and the interpolation. The low byte is the right reading because palette[0] and palette[1] already use it, so these two entries keep their value for any argument. It also recovers the intended byte from a sign-extended char. Clamping to 255 would turn 4294967240 into 255 instead of 200, and it would change the first two entries too.

Changing the parameters themselves to std::uint8_t would be the more direct expression of this, but the function is declared elsewhere with unsigned parameters. A definition with other types would be a different overload, and the ATI2 and DXT decoders, which both call BuildPalette, would be left without the one they link against. The signature therefore stays, and the narrowing happens inside. I also prefer this to an assertion, because an assertion disappears in release builds and would leave the mixed palette in place there.

For the arithmetic I add a small file-local function, Interpolate, which takes its two endpoints as std::uint8_t. The parameter type then keeps a wide value out of the formula, even if someone later passes a raw argument by mistake. It computes ((parts - step) * start + step * end) / parts, so step 1 of 7 has the weights 6 and 1, and step 6 of 7 has the weights 1 and 6. With parts equal to 5, steps 1 to 4 give the weight pairs from 4 and 1 to 1 and 4. These are the weights the ten formulas carry today, and the largest possible sum is 7 * 255 = 1785, so nothing can wrap.

Results for ordinary bytes have to stay identical, since decoded images depend on them. For 200 and 10, palette[2] is 1210 / 7 = 172 before and after. For 10 and 200, the other branch gives palette[2] = 240 / 5 = 48 and palette[5] = 810 / 5 = 162 in both forms. The division still truncates and has no rounding term. For the wide arguments, 4294967240 with 10 now gives 172 in palette[2], while 266 with 20 gives 60 / 5 = 12 there, with 0 and 255 in the last two entries.

Equal low bytes are the remaining edge case. With e0 = 276 and e1 = 20, both stored entries are 20, yet the present comparison selects eight-value mode and palette[6] is 652 / 7 = 93. Comparing start with end finds them equal and takes the else branch, so palette[6] is 0, just as it is for a plain 20 and 20. The comments need to say that only the low byte counts, and the mode comment should refer to the values that are actually compared.

A test should check the palette for all 65536 pairs of byte endpoints against the written-out weights, which pins both modes and the truncation. It should then pass wide arguments, including 4294967240 with 10, 266 with 20 and 276 with 20, and expect the same eight entries as for their low bytes. The existing callers probably pass unsigned bytes already, in which case their output does not change; the element types of the buffers they index are still worth checking.

@@ -1,30 +1,46 @@
 /*
- * Builds the palettes of ATI2 block halves and turns a pair of channel values into a normal-map
- * pixel. NormalPixelTable caches that pixel for all 65536 pairs, so decoders do a look-up instead
- * of a square root per pixel.
+ * Builds the palettes of ATI2 block halves from the low bytes of their endpoints and turns a pair
+ * of channel values into a normal-map pixel. NormalPixelTable caches that pixel for all 65536
+ * pairs, so decoders do a look-up instead of a square root per pixel.
  */
 #include "texture/Ati2Block.h"
 
 #include <cmath>
 
+namespace {
+
+// The value `step` / `parts` of the way from start to end, truncated. The endpoints are bytes by
+// type, so the weighted sum is at most parts * 255 and the result always fits a byte.
+std::uint8_t Interpolate(std::uint8_t start, std::uint8_t end, unsigned step, unsigned parts)
+{
+    return static_cast<std::uint8_t>(((parts - step) * start + step * end) / parts);
+}
+
+} // namespace
+
 void BuildPalette(unsigned e0, unsigned e1, std::uint8_t palette[8])
 {
-    palette[0] = static_cast<std::uint8_t>(e0);
-    palette[1] = static_cast<std::uint8_t>(e1);
-    // Eight-value mode when e0 > e1. For example, e0 = 200 and e1 = 10 give palette[2] = 1210 / 7
-    // = 172. Otherwise the palette holds four interpolants plus the fixed values 0 and 255.
-    if (e0 > e1) {
-        palette[2] = static_cast<std::uint8_t>((6 * e0 + e1) / 7);
-        palette[3] = static_cast<std::uint8_t>((5 * e0 + 2 * e1) / 7);
-        palette[4] = static_cast<std::uint8_t>((4 * e0 + 3 * e1) / 7);
-        palette[5] = static_cast<std::uint8_t>((3 * e0 + 4 * e1) / 7);
-        palette[6] = static_cast<std::uint8_t>((2 * e0 + 5 * e1) / 7);
-        palette[7] = static_cast<std::uint8_t>((e0 + 6 * e1) / 7);
+    // Only the low byte of each endpoint counts. The mode and the interpolants must use the same
+    // bytes as the first two entries; a sign-extended char, for example, arrives far above 255.
+    const std::uint8_t start = static_cast<std::uint8_t>(e0);
+    const std::uint8_t end = static_cast<std::uint8_t>(e1);
+    palette[0] = start;
+    palette[1] = end;
+    // Eight-value mode when start > end. For example, start = 200 and end = 10 give palette[2] =
+    // 1210 / 7 = 172. Otherwise the palette holds four interpolants plus the fixed values 0 and
+    // 255.
+    if (start > end) {
+        palette[2] = Interpolate(start, end, 1, 7);
+        palette[3] = Interpolate(start, end, 2, 7);
+        palette[4] = Interpolate(start, end, 3, 7);
+        palette[5] = Interpolate(start, end, 4, 7);
+        palette[6] = Interpolate(start, end, 5, 7);
+        palette[7] = Interpolate(start, end, 6, 7);
     } else {
-        palette[2] = static_cast<std::uint8_t>((4 * e0 + e1) / 5);
-        palette[3] = static_cast<std::uint8_t>((3 * e0 + 2 * e1) / 5);
-        palette[4] = static_cast<std::uint8_t>((2 * e0 + 3 * e1) / 5);
-        palette[5] = static_cast<std::uint8_t>((e0 + 4 * e1) / 5);
+        palette[2] = Interpolate(start, end, 1, 5);
+        palette[3] = Interpolate(start, end, 2, 5);
+        palette[4] = Interpolate(start, end, 3, 5);
+        palette[5] = Interpolate(start, end, 4, 5);
         palette[6] = 0;
         palette[7] = 255;
     }
